The warning at the end of a sweep that ran out of time lists what was not worked out, but it repeats itself. A script that runs once per object is listed again for every object it missed, so one script can fill the whole list and push everything else into "and N more". Please have the warning name each script or expression once, in the order first noted, and say how many times it was left out when that is more than once. The unnamed remainder should give its number of times too. A list without repeats should read as it does today.

When the outermost sweep ends, the Sweep destructor joins the first C_MaxCutNamed entries of s.sweep.cut, which is ten, and reports the others as a number. The entries come from note_cut, which appends whatever text it is given while the vector holds fewer than C_MaxCutKept entries. Nothing there checks whether the same text is already in the vector.

That matters because of what callers pass. A database script notes itself as "the script " plus its name, and a sweep runs a trigger once per object. Every object after the time is used up therefore probably adds the same text again. The ten places in the warning go to the first ten notes, not to the first ten different things, and the user learns little from them.

Take a script named resize that is left out for 40 objects. Under the present lines the warning ends with "the script resize" ten times, joined by "; ", followed by "; and 30 more". The reader cannot tell whether those 30 are the same script or 30 others. With the new lines the list is just "the script resize (40 times)".

A second script shows the loss more clearly. If "the script a" is noted 25 times and then "the script b" once, today the warning shows a ten times and "; and 16 more", so b is never named. Afterwards it reads "the script a (25 times); the script b". That is what the user needs, since the warning exists to say what shows its written text or did not run.

I group when the note is taken rather than when the warning is built. Grouping in the destructor would leave the vector filling up with repeats, so a single busy script could use up all 1000 kept entries before a different name arrives, and that name would be lost. Grouping in note_cut means C_MaxCutKept bounds different names, and each text is held once as an entry and once as a key. The left list in the same state already keeps a count per entry, so a small struct with a text and a count fits beside it.

For the lookup I add an unordered_map from the text to its index in the vector. A scan of the vector would also work, but the notes arrive once per object, and up to 1000 string comparisons for each of them is wasteful when the file already uses unordered_map. The vector stays the place that holds the order, so names appear in the order they were first noted. Sorting by count is an alternative, but it would change the order for lists that have repeats, and I have no reason to do that.

The bound needs care. At present, a note beyond 1000 entries overwrites the last entry with "...", which the warning never prints, because only the first ten entries are shown. I replace that with a counter, cutUnkept, for notes whose name is not kept. Repeats of a kept name still go to that name's own count even when the vector is full, because the lookup comes before the size check.

The remainder follows the same rule as the names. It says "; and N more", where N is the number of kept names that are not shown, and adds the times in brackets only when the times exceed N. The times are the counts of those hidden names plus cutUnkept. Past the bound, N stays at 990 while the times go on rising, so the text becomes for instance "; and 990 more (1500 times)". N is then a lower limit on the names, but the number of times is right, which the present text cannot offer. Finding the exact number of different names would mean keeping all of them, which is what the bound avoids.

The count is appended after wz_short_text has cut the name to C_CutNameChars, so a long expression cannot push its own count out of the text. Two long expressions that share their first 80 characters remain separate entries, since the map compares the whole text, and they may look alike in the warning as they do now. A name noted once gets no suffix, so a list without repeats and within the bound comes out word for word as before. The destructor resets the whole SweepState after the warning, so the map and the counter start empty for the next sweep.

A test should pin down four things. One text noted several times gives one entry with its count. A different text noted after more than ten repeats is still named. Twelve different texts noted once each end in "; and 2 more" with no brackets. If one of the two hidden texts is then noted again, the ending becomes "; and 2 more (3 times)". A note taken with no sweep open should still do nothing, because note_cut returns at once when the depth is 0.

@@ -45,6 +45,7 @@
 const int C_ProcessEventsMs = 5;
 // What the warning of a sweep cut short names, each cut to a length.
 const std::size_t C_MaxCutNamed = 10;
+// Different names kept of a sweep; past them only the times are counted.
 const std::size_t C_MaxCutKept = 1000;
 const std::size_t C_CutNameChars = 80;
 // Stopped texts remembered at most; the oldest are forgotten first.
@@ -81,6 +82,13 @@
     qint64 start;
 };
 
+// What a sweep's limit cut short or kept from running, and how often.
+struct CutName
+{
+    std::string what;
+    long long count;
+};
+
 struct SweepState
 {
     int depth = 0;
@@ -88,8 +96,12 @@
     qint64 scriptUsed = 0;
     qint64 expressionUsed = 0;
     std::unordered_set<std::string> spent;
-    // What the sweep's limit cut short or kept from running, in order.
-    std::vector<std::string> cut;
+    // What the sweep's limit cut short or kept from running, each name
+    // once, in the order first noted; the index of each name in it; and
+    // the notes of names that were not kept (C_MaxCutKept).
+    std::vector<CutName> cut;
+    std::unordered_map<std::string, std::size_t> cutIndex;
+    long long cutUnkept = 0;
     // The user stopped it, and the scripts it left.
     bool userStopped = false;
     std::vector<WZScriptWatch::Left> left;
@@ -188,6 +200,33 @@
     return (script ? "S" : "E") + text;
 }
 
+// " (37 times)" where `names` names were noted more often than once each,
+// "" otherwise.
+std::string times_text(long long times, std::size_t names)
+{
+    if (times <= static_cast<long long>(names))
+        return std::string();
+    return " (" + std::to_string(times) + " times)";
+}
+
+// What the warning of a sweep cut short names: the first names with their
+// times, then the number of the others with theirs.
+std::string cut_names(const SweepState& sweep)
+{
+    std::string named;
+    const std::size_t shown = std::min<std::size_t>(sweep.cut.size(), C_MaxCutNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+        named += (i > 0 ? "; " : "") + wz_short_text(sweep.cut[i].what, C_CutNameChars)
+                 + times_text(sweep.cut[i].count, 1);
+    const std::size_t more = sweep.cut.size() - shown;
+    if (more == 0)
+        return named;
+    long long times = sweep.cutUnkept;
+    for (std::size_t i = shown; i < sweep.cut.size(); ++i)
+        times += sweep.cut[i].count;
+    return named + "; and " + std::to_string(more) + " more" + times_text(times, more);
+}
+
 // The first pause that the run at `index` waits for, nullptr when none.
 const PauseMark* pause_of(std::size_t index)
 {
@@ -559,12 +598,7 @@
         return;
     if (!s.sweep.cut.empty()) {
         // The user is told what shows its written text or did not run.
-        std::string named;
-        const std::size_t shown = std::min<std::size_t>(s.sweep.cut.size(), C_MaxCutNamed);
-        for (std::size_t i = 0; i < shown; ++i)
-            named += (i > 0 ? "; " : "") + wz_short_text(s.sweep.cut[i], C_CutNameChars);
-        if (s.sweep.cut.size() > shown)
-            named += "; and " + std::to_string(s.sweep.cut.size() - shown) + " more";
+        const std::string named = cut_names(s.sweep);
         wzlog(wzlocation(__FILE__, __LINE__), "Warning: %s %s", C_SweepCutMessage.c_str(), named.c_str());
     }
     s.sweep = SweepState();
@@ -573,10 +607,18 @@
 void WZScriptWatch::note_cut(const std::string& what)
 {
     WatchState& s = state();
-    if (s.sweep.depth > 0 && s.sweep.cut.size() < C_MaxCutKept)
-        s.sweep.cut.push_back(what);
-    else if (s.sweep.depth > 0)
-        s.sweep.cut.back() = "...";
+    if (s.sweep.depth == 0)
+        return;
+    // A trigger is noted once per object: its name is kept once.
+    const auto found = s.sweep.cutIndex.find(what);
+    if (found != s.sweep.cutIndex.end()) {
+        ++s.sweep.cut[found->second].count;
+    } else if (s.sweep.cut.size() < C_MaxCutKept) {
+        s.sweep.cutIndex.emplace(what, s.sweep.cut.size());
+        s.sweep.cut.push_back(CutName{what, 1});
+    } else {
+        ++s.sweep.cutUnkept;
+    }
 }
 
 void WZScriptWatch::stop_sweep()
